When the session rate changes and then returns to its old value, a track whose audio is already at that rate is still converted. A conversion that is under way installs its result at the abandoned rate and then queues the track to be converted back, and waiting tracks go through a conversion they no longer need. Tracks whose audio already matches the session rate should keep that audio in these cases and no longer be marked as needing a resample, also when the conversion failed or the audio was replaced meanwhile. Other rate changes should behave as they do today.

The place where a finished conversion is judged is handleResampleThreadComplete. It separates three outcomes: the worker failed, the track's audio generation moved on, or the result still belongs to the audio it was made from. In the third case it always calls install with targetRate, and only afterwards compares targetRate with engine.sampleRate. If they differ, the track is queued again. That order is right when the session has moved to a third rate, but it ignores the case where the session has gone back to the rate the track's audio already has.

Take a track stored at 44100 while the session changes to 48000, so a conversion with a target of 48000 starts. Before it ends, the session returns to 44100. Today the generation still matches, so the 48000 result is installed, the comparison of 48000 with 44100 fails, and the track is queued for a second conversion. The track held exactly the right audio before any of this, yet it is replaced at least once with audio at the wrong rate. If the worker has to start from the playable audio, the round trip probably costs some quality too.

The queue has the same blind spot. runQueue pops the next track and hands it straight to engine.handleResample. If tracks 2 and 5 wait at 44100 and the session is back at 44100 when their turn comes, nothing in the loop notices. Whether handleResample refuses equal rates itself still has to be checked, but the documented contract only mentions a track with no rate to convert from and a start that could not be posted. I therefore want the loop to settle this before it asks for a conversion.

The question is the same at every point: is the track's audio already at the session rate? I put it in one small helper in the anonymous namespace, withdrawIfAtSessionRate. It returns true when the rate is positive and equal to the session rate, and it clears needsResample in that case. Clearing the flag belongs to the same decision, because a flag left set would probably start the pointless conversion later, when the track becomes the active one. Exact float comparison is what the present code already uses for these rates, so I keep it.

In the completion handler I add a branch between the replaced-audio case and the install. It requires that targetRate differs from the session rate and that the track's audio matches it. The first condition matters: a conversion whose target is still the session rate was asked for on purpose, and its result must be installed as before, even if the two rates happen to be equal. When both conditions hold, giveUpStaged hands the staged result to the free bins and the track's audio is left alone. In the example, 48000 differs from 44100 and the stored 44100 equals the session rate, so the result is dropped and no second conversion is queued.

A third rate keeps its present behaviour. With audio at 44100, a target of 48000 and a session now at 96000, the new branch does not apply because 44100 is not 96000. The result is installed and the track is queued again, as today. I considered dropping every result with an outdated target, but that would change what the track plays while it waits for the next conversion, and this need does not call for it.

I also considered stopping the worker as soon as the rate returns, from the block entry. That would save some work, but the worker's start is posted to the message thread with its target rate, and a quick new request for the same track could probably meet the older start message. Waiting for the result avoids that: once the outcome has been taken, the staging buffer belongs to the audio thread and can be parked safely.

Both callers of requeue currently guard it with their own rate comparison. I move that test into requeue, so that replaced audio and a fresh install follow one rule. A track whose rate is zero or negative still returns without being queued, which preserves the existing check for a positive rate in the replaced-audio case. A track at the session rate has its flag withdrawn and is not queued. After an ordinary install at the current rate, requeue therefore does nothing that matters, and the call can be unconditional.

The failure branch needs one more line. The track keeps its audio there, and if the session has returned to that audio's rate meanwhile, the failed conversion is no longer missed, so the flag is withdrawn. If the rates still differ, the flag stays as it was. In runQueue a withdrawn track is skipped with continue, and the loop goes on to the next one. When all the waiting tracks are skipped, the existing code after the loop still clears the running flags and launches the deferred stem separations.

Tests should pin down the return to 44100 during a conversion to 48000: the audio generation and length stay the same, needsResample is false and the queue is empty. A second case should move on to 96000 and expect the install plus one queued conversion. A third should queue two tracks that already match the session rate and one that does not, and expect only the last to start. A failed conversion and replaced audio, each with matching rates, complete the set by checking that the flag is cleared.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// Audio stored at the session rate needs no conversion. True when the track's audio is: its mark
+// as needing one is then withdrawn. A rate that is not known (0) never matches. Audio thread.
+template <typename TrackState>
+bool withdrawIfAtSessionRate (TrackState& state, float sessionRate) noexcept
+{
+    if (! (state.audioSampleRate > 0.0f && state.audioSampleRate == sessionRate))
+        return false;
+
+    state.needsResample = false;
+    return true;
+}
+
 int32_t scalePosition (int64_t position, int32_t oldLength, int32_t newLength) noexcept
 {
     if (oldLength <= 0)
@@ -109,6 +121,7 @@
         return;
 
     const auto targetRate = engine.resampleTargetRate;
+    const auto sessionRate = engine.sampleRate.load();
     engine.resamplingTrack = -1;
     engine.resampleTargetRate = 0.0f;
     disarm();
@@ -119,6 +132,9 @@
     {
         // The track keeps its audio; the tracks that wait still get theirs converted.
         engine.stopWorker (engine.resampleThread, 5000);
+
+        // Nothing is missing when the session rate went back to the audio's meanwhile.
+        withdrawIfAtSessionRate (state, sessionRate);
     }
     else if (state.audioGeneration.load() != armedGeneration.load())
     {
@@ -126,16 +142,20 @@
         // it may still be at the old rate (a reversal), so that is converted again.
         giveUpStaged (track);
 
-        if (state.audioSampleRate > 0.0f && state.audioSampleRate != engine.sampleRate.load())
-            requeue (track);
+        requeue (track);
+    }
+    else if (targetRate != sessionRate && withdrawIfAtSessionRate (state, sessionRate))
+    {
+        // The session rate went back to that of the audio the track still holds: the track keeps
+        // it, and the result at the abandoned rate is dropped instead of being converted back.
+        giveUpStaged (track);
     }
     else
     {
         install (track, targetRate);
 
-        // The rate changed again while this one was converted.
-        if (targetRate != engine.sampleRate.load())
-            requeue (track);
+        // The rate may have changed again while this one was converted.
+        requeue (track);
     }
 
     runQueue();
@@ -149,6 +169,11 @@
     {
         int next = -1;
         queue.pop (next);
+
+        // The session rate went back, or audio at the session rate came in, while the track waited.
+        if (withdrawIfAtSessionRate (engine.tracks[(size_t) next], engine.sampleRate.load()))
+            continue;
+
         engine.handleResample (next);   // a track that cannot be converted is dropped
     }
 
@@ -246,6 +271,12 @@
 
 void TrackResampling::requeue (int track) noexcept
 {
+    // Only audio at a known rate other than the session's is worth another conversion.
+    auto& state = engine.tracks[(size_t) track];
+
+    if (state.audioSampleRate <= 0.0f || withdrawIfAtSessionRate (state, engine.sampleRate.load()))
+        return;
+
     if (! engine.resampleQueue.containsMatch ([track] (int queued) { return queued == track; }))
         engine.resampleQueue.push (track);
 }
